An AAC configuration whose channel configuration is 0 carries its channel layout in a program_config_element. Today the reader stops at that element, so SBR or PS signalled after the core configuration is missed, and an HE-AAC or HE-AACv2 stream with such a layout is reported as plain LC. The reader should get past the layout, including its mixdown fields and comment, and find the extensions that follow it, so that the reported profile is right for these streams. A configuration that ends inside the layout should keep reporting its core type as it does now.

The gap is in skipGASpecificConfig. After the frame length, core coder and extension flags, it returns false as soon as channels is 0, and the comment there says that the program_config_element is not walked. The function's own comment says that a false result only ends the search for extensions. The caller in readAacProfile then returns the profile as it stands, with the core's object type and nothing about SBR or PS.

That is harmless for a plain LC stream, but wrong for a stream that signals SBR with the sync word 0x2b7 after the core configuration. A decoder that knows the extension plays it as HE-AAC, while we call it LC. The profile name ends up in the stream details that the tool builds from the magic cookie, so the user gets a wrong answer and no hint that the reader gave up early.

A concrete input helps. Take the eleven bytes 13 80 05 C4 00 00 20 00 56 E5 A0. The first two hold object type 2, frequency index 7, channel configuration 0 and three zero flags, which makes 16 bits. The next five bytes are a layout with one front channel pair and one padding bit, and the 00 after them is an empty comment. Then 56 E5 holds the 11-bit sync word 0x2b7 and the 5-bit type 5, and A0 begins with a set presence flag and frequency index 4.

With the present lines, channels is 0 after the three flags, so skipGASpecificConfig returns false at bit 16 and the result is objectType 2 with sbr false, which is named LC. With the element walked, the reader consumes 31 bits of fixed fields and counts, three clear mixdown flags and 5 bits for the one front element. That brings it to bit 55. Alignment moves it to bit 56, the comment length takes it to bit 64, and the sync word is next. The result becomes objectType 2 with sbr true, which is named HE-AAC.

One alternative is to scan the remaining bits for 0x2b7 at every position and not parse the layout at all. It would be shorter, but an 11-bit pattern can turn up by chance inside the layout or inside the comment text, and an LC stream would then risk being called HE-AAC. The function already skips its other fields by their exact widths, so walking the element the same way fits it and leaves no guesswork.

The element itself is simple to skip. It starts with an instance tag, a profile and a frequency index, 10 bits together, none of which matters here. Six counts follow: front, side and back elements in 4 bits each, LFE elements in 2, associated data elements in 3 and coupling channels in 4. Three optional mixdown fields come next, each behind a one-bit flag. The mono and stereo ones carry 4 bits and the matrix one carries 3. A small helper for a flag with an optional body keeps these three readable.

The lists that the counts describe can be skipped in one step, because only their total length matters. Front, side, back and coupling entries take 5 bits each, a flag and a 4-bit tag, while LFE and associated data entries take 4 bits, the tag alone. With the largest counts this is 15 * 4 entries of 5 bits plus 10 entries of 4 bits, or 340 bits. The comment can hold 255 bytes, which is 2040 bits. BitReader::read documents a limit of 32 bits, so looping over it would be clumsy. A skip method with the same check against left() suits this better, and like read it leaves the position alone when it fails.

Alignment is the detail that is easiest to get wrong. The padding before the comment length is counted from the start of the AudioSpecificConfig, not from the start of the element. BitReader is constructed over the whole configuration and its at_ starts at 0, so rounding at_ up to a multiple of 8 gives the right position. Rounding up cannot pass the end either, because size_ * 8 is itself a multiple of 8.

The place of the call matters too. The present check on channels stands after the extension flag and before the three extra bits of types 6 and 20, which is where the element belongs in the bit stream. Replacing the early return in that spot means that the later fields are read from the correct position for these types as well. When channels is not 0, the new condition is false and the reading goes on as it does today.

Truncated input keeps its present outcome. If only 13 80 is given, the first skip of 10 bits finds nothing left and fails. If 13 80 05 C4 is given, the front count is read but the side count needs 4 bits and only 2 remain. In both cases skipGASpecificConfig returns false and the profile keeps objectType 2 without SBR, just as it does now. The same holds for a comment length that points beyond the end of the bytes.

Some comments have to follow the behaviour. The one above skipGASpecificConfig names a program config element as a reason for failure, which stops being true, so only the end of the bytes remains there. The worked example above readAacProfile covers a configuration with 2 channels, and a second example with the eleven bytes above makes the new path easy to check by hand. I also give the channel value 0 a name, since it now selects a layout.

The tests already go through readAacProfile and aacProfileName, so new cases need only bytes and a name. I would pin the eleven-byte input as HE-AAC, the same layout without the last three bytes as LC, one with a non-empty comment and a set mixdown flag, and one that ends inside the layout. A case with the PS sync word after SBR should give HE-AACv2. Whether an existing case has channel configuration 0 followed by the SBR sync word still has to be checked, but expecting LC for it would probably be a mistake.

@@ -8,6 +8,8 @@
 constexpr uint32_t kObjectTypeAacLC = 2, kObjectTypeSBR = 5, kObjectTypePS = 29, kObjectTypeEscape = 31;
 // The sync words of backward-compatible SBR and PS signalling.
 constexpr uint32_t kSyncExtensionSBR = 0x2b7, kSyncExtensionPS = 0x548;
+// The channel configuration that leaves the channel layout to a program_config_element.
+constexpr uint32_t kChannelsInProgramConfig = 0;
 
 // Reads bits MSB first from a byte array; `at_` counts bits, not bytes. A null `data` gives a size
 // of 0, so every read fails.
@@ -24,6 +26,16 @@
         for (unsigned i = 0; i < count; ++i, ++at_) value = value << 1 | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1u);
         return true;
     }
+    // Moves past `count` bits, which may be more than 32; false past the end, with the position
+    // untouched.
+    bool skip(size_t count) {
+        if (count > left()) return false;
+        at_ += count;
+        return true;
+    }
+    // Moves to the next byte boundary, counted from the start of the array; stays when already on
+    // one. The end is a boundary too, so this never passes it.
+    void alignToByte() { at_ = (at_ + 7) / 8 * 8; }
     size_t left() const { return size_ * 8 - at_; }
 
 private:
@@ -50,15 +62,45 @@
     return bits.read(4, index) && (index != 15 || bits.read(24, frequency));
 }
 
-// Skips a GASpecificConfig; false when it cannot (a program config element
-// or the end of the bytes), which only ends the search for extensions.
+// Skips a one-bit flag and, when it is set, the `count` bits that it announces.
+bool skipOptionalField(BitReader &bits, size_t count) {
+    uint32_t present = 0;
+    return bits.read(1, present) && (!present || bits.skip(count));
+}
+
+// Skips a program_config_element, the explicit channel layout; false when the bytes end inside it.
+// Only the counts are kept, because they give the length of the lists after them.
+bool skipProgramConfigElement(BitReader &bits) {
+    // element_instance_tag, object_type, sampling_frequency_index
+    if (!bits.skip(4 + 2 + 4)) return false;
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, assocData = 0, coupling = 0;
+    if (!bits.read(4, front) || !bits.read(4, side) || !bits.read(4, back)) return false;
+    if (!bits.read(2, lfe) || !bits.read(3, assocData) || !bits.read(4, coupling)) return false;
+    if (!skipOptionalField(bits, 4)) return false;  // mono_mixdown_element_number
+    if (!skipOptionalField(bits, 4)) return false;  // stereo_mixdown_element_number
+    if (!skipOptionalField(bits, 3)) return false;  // matrix_mixdown_idx, pseudo_surround_enable
+    // Front, side, back and coupling entries are a flag and a 4-bit tag; LFE and associated data
+    // entries are the tag alone.
+    const size_t flaggedEntries = front + side + back + coupling;
+    const size_t plainEntries = lfe + assocData;
+    if (!bits.skip(flaggedEntries * 5 + plainEntries * 4)) return false;
+    // The comment starts on a byte boundary of the whole AudioSpecificConfig, which is where the
+    // reader began.
+    bits.alignToByte();
+    uint32_t commentBytes = 0;
+    if (!bits.read(8, commentBytes)) return false;
+    return bits.skip(size_t{commentBytes} * 8);
+}
+
+// Skips a GASpecificConfig, with the program_config_element it may hold; false when the bytes end
+// first, which only ends the search for extensions.
 bool skipGASpecificConfig(BitReader &bits, uint32_t type, uint32_t channels) {
     uint32_t flag = 0, skipped = 0, extension = 0;
     // Both flags go into `flag`, so the test below sees dependsOnCoreCoder.
     if (!bits.read(1, flag) || !bits.read(1, flag)) return false;  // frameLengthFlag, dependsOnCoreCoder
     if (flag && !bits.read(14, skipped)) return false;             // coreCoderDelay
     if (!bits.read(1, extension)) return false;
-    if (channels == 0) return false;  // program_config_element: not walked
+    if (channels == kChannelsInProgramConfig && !skipProgramConfigElement(bits)) return false;
     // Types 6 and 20 carry three more bits here.
     if ((type == 6 || type == 20) && !bits.read(3, skipped)) return false;
     if (extension) {
@@ -95,6 +137,12 @@
 // the bytes 0x12 0x10 give type 00010 = 2, frequency index 0100, channels 0010 = 2 and three zero
 // GASpecificConfig flags. That uses all 16 bits, so fewer than 16 are left for a sync word, and
 // the result is LC with no SBR.
+//
+// With channels 0 a program_config_element comes before any sync word. For example, in the bytes
+// 0x13 0x80 0x05 0xc4 0x00 0x00 0x20 0x00 0x56 0xe5 0xa0 the first two give type 2, frequency
+// index 7, channels 0 and three zero flags. The next six are a layout of one front channel pair,
+// padded to a byte, and an empty comment. 0x56 0xe5 is then the SBR sync word and type 5, and the
+// top bit of 0xa0 is sbrPresentFlag, so the result is LC with SBR.
 AacProfile readAacProfile(const uint8_t *config, size_t size) {
     AacProfile profile;
     BitReader bits(config, size);
@@ -114,7 +162,8 @@
         profile.objectType = core;
         return profile;
     }
-    // Non-general-audio types such as 42 return with only their object type.
+    // Non-general-audio types such as 42 return with only their object type, and so does a
+    // configuration that ends inside its GASpecificConfig or channel layout.
     if (!isGeneralAudio(type) || !skipGASpecificConfig(bits, type, channels)) return profile;
     // The error-resilient types 17 to 23 add a 2-bit epConfig.
     if (type >= 17 && type <= 23) {
